The wheel set-up code works out where a bone sits relative to the chassis in the middle of copying wheel settings, so a general change of axes is tangled with the wheel's own offset. Separate the two so each reads on its own, with wheel positions unchanged.

While filling a `collision::WheelSetup`, the present code builds a temporary `local` in one expression that does two jobs. It takes the bone's world position into the chassis's axes by subtracting `frame.Translation` and applying the inverse of `frame.Rotation`, and then it adds `wheel_setup.AdditionalOffset`. A four-line comment has to explain the order of the operations, the untouched scale, a worked example and the treatment of the offset all at once. The first job is plain geometry that knows nothing about wheels, yet it sits between the declaration of `out` and the copying of `radius`, `width` and the other settings.

I move the geometry into a small file-local function, `PositionInFrame`, beside the other conversion helper, `ToPiecewise`. It takes the frame and a world position, and its comment carries the part about translation, rotation and scale. The set-up code then states only what is specific to a wheel: the bone's position in the chassis frame plus the offset. I keep the offset out of the function because it is already given in chassis axes and must not be rotated. I also keep the explicit subtraction and inverse rotation instead of looking for a full inverse transform, because that would probably undo the scale as well and so change the lengths on a scaled chassis.

Take a chassis at (100, 0, 0) with its X axis along world Y and its Z axis up, and a bone at (100, 150, 0). With no offset, the present expression gives (150, 0, 0), and the new one gives the same. With an offset of (10, 0, 0), both give (160, 0, 0). If the offset were added to the world position before the rotation, the result would be (150, -10, 0), which is the mistake the split must not introduce.

The arithmetic runs on the same operands in the same order, so `out.position` stays the same and nothing changes for callers. A useful check would place a bone under a chassis that is both turned and scaled and give the wheel a non-zero offset, since that case pins down the rotation, the untouched scale and the unrotated offset together.

@@ -34,6 +34,13 @@
   // Infinity also reads as 0, not as the end of the range. Clamp alone would let a NaN through,
   // since comparisons with it are false.
   return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// A world position as seen from the frame's origin, along the frame's axes. Translation is undone,
+// then rotation; scale is not, so lengths stay in world cm. With the frame at (100, 0, 0) and its
+// X axis along world Y, a point at (100, 150, 0) is (0, 150, 0) away and comes out as (150, 0, 0).
+FVector PositionInFrame(const FTransform& frame, const FVector& world_position) {
+  return frame.Rotation.Inverse().RotateVector(world_position - frame.Translation);
 }
 
 collision::PiecewiseLinear ToPiecewise(const FRichCurve& curve) {
@@ -147,14 +154,9 @@
       return;
     }
     collision::WheelSetup out;
-    // Takes the bone's world position into the chassis's axes by undoing translation, then
-    // rotation; scale is not undone, so lengths stay in world cm. With the chassis at (100, 0, 0)
-    // and its X axis along world Y, a bone at (100, 150, 0) is (0, 150, 0) away and comes out as
-    // (150, 0, 0). The extra offset is added after that, so it is not rotated.
-    const FVector local =
-        frame.Rotation.Inverse().RotateVector(bone->GetComponentLocation() - frame.Translation) +
-        wheel_setup.AdditionalOffset;
-    out.position = collision::ToEigen(local);
+    // The extra offset is already in the chassis's axes, so it is added without being rotated.
+    out.position = collision::ToEigen(PositionInFrame(frame, bone->GetComponentLocation()) +
+                                      wheel_setup.AdditionalOffset);
     out.radius = wheel.ShapeRadius;
     out.width = wheel.ShapeWidth;
     out.max_steer_angle = wheel.SteerAngle;
